The scenario test that runs on a simulated instrument asks for the extended block of every update it begins, so elapsed time and the frame count always advance together. A simulator that counted frames by updates begun, instead of by extended blocks served, would still pass it. The rule that a scenario with frame segments keeps the file's order, while purely timed segments are sorted by time, needs a direct check too. Please cover both, so that a mistake in either one fails a test. The instrument setup should be reusable across scenario tests, and the existing checks should stay.

The scenario clock carries two separate quantities. Its time is the update clock since the last :RATE setting, or the wall clock when a time scale is set. Its frames are the extended blocks served since the same zero. A segment may start on either one, so the test suite should be able to tell them apart.

The instrument test cannot do that at present. Its update lambda sends the header query and then the extended query, every time. After :RATE 1s, update k therefore stands at k seconds and at frame k, as the comment above afterZero says. The two numbers are equal in every pass of the loop.

The frame segment at 3 shows the consequence. At k = 3 the instrument has begun three earlier updates since the zero and has also served three extended blocks. An implementation that compared the segment's frame with the number of updates begun would switch P from 1000 to 2000 in the same pass, and the expected table would still match. The confusion would only surface when a client asks for a header and then skips the extended block.

The way to separate the quantities is to begin some updates without fetching their extended blocks. The header query is what begins an update, so sending it alone advances the time and leaves the frame count where it was. I send it twice after :RATE 1s. Those updates stand at 0 and 1 seconds, and the first complete update then stands at 2 seconds but still at frame 0.

The scenario for this case starts element 1 at 200 V, 1000 W and 49.5 Hz, has a segment at frame 2 that raises P to 2000, and has a segment at 2 seconds that sets the frequency to 51. The three served blocks should read 1000, 1000 and 2000 W, each with 51 Hz. If frames were counted by updates begun, the first of them would already be at frame 2 and would read 2000 W. If time were counted by served blocks, the first would be at 0 seconds and would read 49.5 Hz. One short loop thus catches the confusion in both directions.

That case needs a second instrument, and the present setup is entirely local to one test. The parse, the fault plan, the options with two elements and one group, the instrument and the two lambdas all sit inside SegmentsFollowTheClockFromTheLastRateSetting. Copying them would leave two versions of the same configuration to keep in step. I prefer a small Bench class that takes the scenario text and owns the rest.

The order of Bench's members matters. AnalyserInstrument takes the FaultPlan by reference, so the plan has to be constructed before the instrument and destroyed after it. Declaring m_faults ahead of m_instrument gives exactly that. The options are built by a static function, because they must be complete before the instrument's constructor runs.

Moving the parse into that function changes one detail. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns a value, so the check becomes EXPECT_TRUE with the same error text. A scenario that fails to parse still fails the test. The body then carries on with the simulator's built-in signal, so further mismatches may follow the parse message, but the message comes first and names the cause.

In the existing test, the commands and their order stay the same. Two updates are still served before the rate is set, to show that they do not move the zero, and :RATE 500ms still restarts the scenario at the end. The expected table and the tolerances are not touched. Only the way the test reaches the instrument differs, through Send and Update on the bench.

The second gap concerns the order in which segments apply. Scenario documents that timed segments are kept in time order, but that a scenario containing a frame segment keeps the file's order, where a later segment overrides an earlier one. The existing scenario lists its timed segments as 0 and then 2 seconds, so sorting by time makes no difference to those two. It also never lets two segments that name the same value compete out of time order.

This rule does not need an instrument. Scenario::at gives the signal for a time and a frame count directly, which makes the case short and lets it pick combinations that a running instrument would only reach after many updates. I start with a file that has 2000 W at 2 seconds, followed by 1500 W at 1 second. At 2 seconds both segments have begun, and the sorted order gives 2000 W.

Placing a segment of 3000 W at frame 2 between those two changes the answer. At 2 seconds and frame 0 the signal should be 1500 W, because the segment for 1 second now comes last in the file. At 2 seconds and frame 2 it should still be 1500 W, since the frame segment is also overridden by the one after it. Sorting the timed segments regardless would give 2000 W at frame 0, so the pair of scenarios pins down exactly where the behaviour switches.

Two more points complete the picture. At 0 seconds and frame 2 only the frame segment has begun, so P is 3000 W even though neither timed segment has started. At 0 seconds and frame 1 nothing has begun, and P is 0, the documented draw before the first segment. Together they check that a frame segment needs no help from the clock's time, and that it does not start one frame early.

I keep the new instrument case on the update clock, with no time scale. A scaled scenario follows the real wall clock, so its readings would depend on how fast the machine runs the test. The tolerance on P is the same relative 1e-6 as in the existing loop, because the active power is computed from a sampled waveform. The frequency is reported as given, so it can be compared with EXPECT_DOUBLE_EQ. The bench also names std::optional and the fixed-width integer types, and I include their headers directly instead of relying on the simulator's headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,39 +48,56 @@
             F64At(ex, power + 8),    F64At(ex, power + 16),   F64At(ex, harmonic + 0)};
 }
 
+// An instrument of two elements and one group that plays the scenario of a JSON text.
+class Bench {
+public:
+    explicit Bench(const char* scenario) : m_instrument(Options(scenario), m_faults) {}
+
+    Reply Send(const std::string& text)
+    {
+        std::optional<CommandTable::Match> m = m_instrument.commands().dispatch(ParseCommand(text));
+        return m ? m->reply : Reply{};
+    }
+    // Begins an update and leaves its extended block unasked for.
+    void PollHeader() { Send(":SYSTem:QWDAta:HDR?"); }
+    // Begins an update and serves its extended block.
+    std::vector<std::uint8_t> Update()
+    {
+        PollHeader();
+        return Send(":SYSTem:QWDAta:EX?").block;
+    }
+
+private:
+    static analyser::AnalyserOptions Options(const char* scenario)
+    {
+        std::string error;
+        analyser::AnalyserOptions options;
+        options.blocks.elements = 2;
+        options.blocks.groups = 1;
+        options.blocks.channelEnable.assign(2, 1);
+        options.scenario = analyser::Scenario::Parse(scenario, error);
+        EXPECT_TRUE(options.scenario.has_value()) << error;
+        return options;
+    }
+
+    FaultPlan m_faults; // before the instrument, which refers to it
+    analyser::AnalyserInstrument m_instrument;
+};
+
 TEST(QwSimScenario, SegmentsFollowTheClockFromTheLastRateSetting)
 {
-    std::string error;
     // Element 1: 200 V, 1000 W at lambda 0.5 (10 A, 2000 VA, +1732.05 var); element 2 feeds back 300 W at
     // lambda -0.6 from 100 V (5 A, 500 VA, +400 var: the sign of lambda x P).
-    auto scenario = analyser::Scenario::Parse(
+    Bench bench(
         R"({"segments": [
           {"t": 0, "U": [200, 100], "P": [1000, -300], "lambda": [0.5, -0.6], "f": [49.5], "thd": [2.5],
            "cf": [1.6]},
           {"frame": 3, "P": [2000]},
-          {"t": 2, "f": [51]}]})",
-        error);
-    ASSERT_TRUE(scenario) << error;
-    FaultPlan faults;
-    analyser::AnalyserOptions options;
-    options.blocks.elements = 2;
-    options.blocks.groups = 1;
-    options.blocks.channelEnable.assign(2, 1);
-    options.scenario = std::move(scenario);
-    analyser::AnalyserInstrument instrument(options, faults);
-    CommandTable& t = instrument.commands();
-    const auto send = [&t](const std::string& text) {
-        std::optional<CommandTable::Match> m = t.dispatch(ParseCommand(text));
-        return m ? m->reply : Reply{};
-    };
-    const auto update = [&] {
-        send(":SYSTem:QWDAta:HDR?");
-        return send(":SYSTem:QWDAta:EX?").block;
-    };
+          {"t": 2, "f": [51]}]})");
     // Updates served before the rate is set do not move the scenario's zero.
-    update();
-    update();
-    send(":RATE 1s");
+    bench.Update();
+    bench.Update();
+    bench.Send(":RATE 1s");
     struct Case {
         double p1, f1;
     };
@@ -86,7 +105,7 @@
     const std::vector<Case> afterZero = {{1000, 49.5}, {1000, 49.5}, {1000, 51}, {2000, 51}};
     for (size_t k = 0; k < afterZero.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::vector<std::uint8_t> ex = update();
+        const std::vector<std::uint8_t> ex = bench.Update();
         ASSERT_GT(ex.size(), 472u);
         const Reading one = Read(ex, 0);
         EXPECT_NEAR(one.p, afterZero[k].p1, 1e-6 * afterZero[k].p1);
@@ -110,10 +129,51 @@
         EXPECT_DOUBLE_EQ(two.uthd, 0.0);
     }
     // A new rate setting starts the scenario again.
-    send(":RATE 500ms");
-    const Reading again = Read(update(), 0);
+    bench.Send(":RATE 500ms");
+    const Reading again = Read(bench.Update(), 0);
     EXPECT_NEAR(again.p, 1000, 1e-6);
     EXPECT_DOUBLE_EQ(again.freqU, 49.5);
+}
+
+TEST(QwSimScenario, FrameSegmentsCountTheBlocksServedNotTheUpdatesBegun)
+{
+    Bench bench(
+        R"({"segments": [
+          {"t": 0, "U": [200], "P": [1000], "f": [49.5]},
+          {"frame": 2, "P": [2000]},
+          {"t": 2, "f": [51]}]})");
+    bench.Send(":RATE 1s");
+    // These updates stand at 0 and 1 seconds and serve no frame.
+    bench.PollHeader();
+    bench.PollHeader();
+    // Update k after them stands at 2 + k seconds and frame k.
+    const std::vector<double> power = {1000, 1000, 2000};
+    for (size_t k = 0; k < power.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::uint8_t> ex = bench.Update();
+        ASSERT_GT(ex.size(), 472u);
+        const Reading one = Read(ex, 0);
+        EXPECT_NEAR(one.p, power[k], 1e-6 * power[k]);
+        EXPECT_DOUBLE_EQ(one.freqU, 51);
+    }
+}
+
+TEST(QwSimScenario, AFrameSegmentKeepsTheOrderOfTheFile)
+{
+    std::string error;
+    // Timed segments alone are applied in time order.
+    const auto timed = analyser::Scenario::Parse(
+        R"({"segments": [{"t": 2, "P": [2000]}, {"t": 1, "P": [1500]}]})", error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_DOUBLE_EQ(timed->at(2, 1).at(0).p, 2000);
+    // With a frame segment among them the last one of the file that has begun counts.
+    const auto mixed = analyser::Scenario::Parse(
+        R"({"segments": [{"t": 2, "P": [2000]}, {"frame": 2, "P": [3000]}, {"t": 1, "P": [1500]}]})", error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_DOUBLE_EQ(mixed->at(2, 0, 1).at(0).p, 1500);
+    EXPECT_DOUBLE_EQ(mixed->at(2, 2, 1).at(0).p, 1500);
+    EXPECT_DOUBLE_EQ(mixed->at(0, 2, 1).at(0).p, 3000);
+    EXPECT_DOUBLE_EQ(mixed->at(0, 1, 1).at(0).p, 0);
 }
 
 TEST(QwSimScenario, RefusesSegmentsWithoutOrWithBothStarts)
